`--bitrate` takes only a bare number of kbit/s today, so a value written with its unit, such as `192k`, is refused although its meaning is clear. People who know other audio tools often write it that way. Accept whole numbers followed by `k`, `kbps` or `kbit/s` as the same bitrate. Plain numbers must keep working as they do, and the upper limit stays in force.

The constructor fills `bitrate_` by handing the command line to `NumberFor` with `kBitrate`, the limit `kMostBitrate` of 640 and the list of suitable extensions. `NumberFor` gets the whole `CommandLine` and not the text of the value, and it probably leaves the reading to `NumberOf`, which promises a `UsageError` for anything that is not a number between its bounds. So `--bitrate 192` gives 192, while `--bitrate 192k` ends as a usage error, although the option has only one unit and the value can hardly mean anything else.

The simplest place to deal with the unit is before `NumberFor` sees the value. I could parse the digits in this file, but then the range check and the wording of its error would exist twice and could drift apart. I could also teach the shared `NumberOf` about units, but `--rate` and `--channels` are numbers of the same kind, and a `k` after a rate would mean something quite different. Instead, a small helper returns a `CommandLine` whose `--bitrate` is a bare number, and `NumberFor` reads that one with the same limit and the same extensions. `CommandLine` accepts a value after `=`, so a single argument of the form `--bitrate=192` is enough to build it. The new line holds no other option, which does no harm because it is used for this one call; `--quality` is still read from the user's own line.

The helper must not turn nonsense into something valid. It drops a unit only if everything before it is digits and there is at least one digit. For `--bitrate 192kbps` it finds `kbps`, keeps `192`, and `bitrate_` becomes 192, just as for the bare number. For `--bitrate k`, `--bitrate -5k` or `--bitrate 1.5k` it returns the line as it came, so the complaint is still about the text that the user typed. `--bitrate 700k` does lose its unit, but 700 is above 640 and is refused by the same limit; the message may then quote 700 without the `k`, which I find acceptable.

The three units cannot be confused with one another: `kbps` and `kbit/s` both end in `s`, and neither is a suffix of the other, so their order does not matter. I keep them in lower case, the usual spelling. `Value` returns the last value given, so a repeated option should still resolve to its last occurrence. An absent option returns the original line, and `bitrate_` stays empty as before.

Tests should pin down that `192`, `192k`, `192kbps` and `192kbit/s` choose the same format for an MP3 output and for an Ogg one. They should also check that `700k`, `k` and `1.5k` raise `UsageError`, and that `192k` for a `.wav` output is refused just as `192` is. The help text for `--bitrate` probably speaks of a plain number; that remains true, though mentioning the units there would be a sensible follow-up.

@@ -16,6 +16,26 @@
 
 namespace mavrin2::script {
 namespace {
+
+// The command line with --bitrate as a bare number of kbit/s. "192k", "192kbps" and "192kbit/s"
+// all become "192". Any other value stays as it was given, so that an error is about that text.
+// Only --bitrate may be read from the result.
+CommandLine WithBareBitrate(const CommandLine& line) {
+    constexpr std::string_view kOptions[] = {kBitrate};
+    constexpr std::string_view kUnits[] = {"k", "kbps", "kbit/s"};
+    const auto text = line.Value(kBitrate);
+    if (!text) return line;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string_view unit : kUnits) {
+        if (!text->ends_with(unit)) continue;
+        const std::string number = text->substr(0, text->size() - unit.size());
+        // Without this check, a lone "k" would be reported as an empty value.
+        if (number.empty() || !std::ranges::all_of(number, isDigit)) break;
+        const std::string arguments[] = {std::string(kBitrate) + "=" + number};
+        return CommandLine(arguments, kOptions, false);
+    }
+    return line;
+}
 
 // An option that some formats have; `formats` are their extensions.
 std::optional<std::int32_t> NumberFor(const CommandLine& line, std::string_view option,
@@ -41,7 +61,9 @@
     constexpr std::string_view kWithQuality[] = {".mp3", ".ogg", ".oga"};
     constexpr std::int32_t kMostBitrate = 640;
     if (const auto& text = target.Format()) call_ = formats_.Parse(*text);
-    bitrate_ = NumberFor(line, kBitrate, kMostBitrate, extension_, kWithBitrate);
+    // The limit and the extensions are the same whether or not the bitrate comes with its unit.
+    bitrate_ =
+        NumberFor(WithBareBitrate(line), kBitrate, kMostBitrate, extension_, kWithBitrate);
     // The top quality is 9 for MP3 and 10 for the other formats.
     quality_ = NumberFor(line, kQuality, extension_ == ".mp3" ? 9 : 10, extension_, kWithQuality);
     // Counts how many choices were given, since any two of them conflict.
